The tests for bad widget bindings put each faulty call into a button's onClick list. The onValueChanged and onTurnedOn lists of a toggle hold the same kind of calls, yet a faulty one there is not shown to fail the scene load. Run the bad-binding cases against these three lists, and check that the error names the right component and field. Also cover numbers that are fractional or just outside 32 bits, wrong arguments for string, float and bool operations, a misspelt letter case, and a faulty call that follows a good one.

The helper badScene writes the component type Button and the field onClick directly into its JSON, so the binding text is its only input. The test then looks for a message that contains component "Button" and field "onClick". Whatever the table holds, it therefore says something about one list of one widget type.

Toggle has two more lists of calls, onValueChanged and onTurnedOn, and scene data fills them with the same kind of binding. The loader probably reads all three through the same code for call fields, which would make the results identical. That is an inference, though, and this test does not check it. If a toggle accepted a broken call at load time, the player would press it and nothing useful would happen, which is the failure that a load-time check should prevent.

The smallest change that closes this is to pass the component and the field in together. I introduce a small struct, CallList, and give it to badScene ahead of the binding text. The rest of the JSON keeps its shape: Brain with its Receiver comes first, then the object B with a single widget. The list is then the only thing that varies between runs, and the binding is the only thing that varies between rows.

For running the table three times I consider a loop around the existing one. It would work, but it adds a level of nesting, and each failure message would have to carry the list as well as the row. A value-parameterised GoogleTest suite suits this better. WidgetBindingErrors becomes a fixture class with CallList as its parameter, the body of the test keeps its single loop over rows, and the test name says which list failed. I build that name from the component and the field joined by an underscore, which GoogleTest accepts in parameter names. Copying the test for toggles would be worse, because two tables would drift apart.

Take the binding call("Jump") as an example. Under the present lines it lands in {"type": "Button", "onClick": [...]}, and the expected place is bad.json: object "B", component "Button", field "onClick". Under the new lines the Button run produces exactly the same scene and the same expected place. The onTurnedOn run produces {"type": "Toggle", "onTurnedOn": [...]} and expects component "Toggle", field "onTurnedOn". The check on row.expected stays as it is, so the reason for the refusal must be the same wherever the call sits.

The table also deserves harder inputs, since an argument can be wrong in less obvious ways than having a different JSON type. An int operation takes a std::int32_t, so the interesting numbers are 3.5 and the two values one step outside the range, 2147483648 and -2147483649. All three should give the message about a whole number within 32 bits. I leave out the part of the message that repeats the value, because the way the loader prints a large or fractional number is not what these rows are about.

The string "true" for a bool is a tempting mistake, and it should be refused with the text about true or false. For Name with the number 3 and Scale with the string "0.5", I pin only the prefix that names the operation, such as argument of Receiver.Name:. The wording for those two kinds is probably similar to that for int and bool, but the useful fact is that the message points at the right operation. Name without any argument completes the string case.

Operation names are compared exactly when ComponentType looks one up, so ping must not find Ping. The row for it expects Receiver has no operation "ping", which also shows that the message repeats the name as it was written in the scene.

The last row has two calls in one list, a good Ping followed by an unknown Jump. A list that stopped checking after its first entry would pass rows that hold a single call, so the order matters here. No extra helper is needed, because badScene pastes its text between the square brackets and a comma-joined pair is valid JSON. Its comment has to say so, since it speaks of one binding today.

The comment above the test needs care too. It says that no fixture is used, which stops being true once there is a fixture class, so it now speaks of a scene fixture. Each row still opens its own library and asks it for the bad scene, and prepare must still return nullptr. The loader itself needs no change: these cases pin down refusals that it should already make, in the three places where a widget holds calls.

@@ -76,11 +76,19 @@
     "size": [100, 100], "onValueChanged": [)" + call("Ping") + R"(]}]}
 ]})";
 
-// Puts one binding into the onClick of button "B", with a valid target "Brain" beside it, so that
-// the binding is the only thing that varies between rows.
-std::string badScene(const std::string& binding) {
+// Names a widget's field that holds a list of calls.
+struct CallList {
+    std::string component;
+    std::string field;
+};
+
+// Puts a binding into the list `at` of widget "B", with a valid target "Brain" beside it, so that
+// the binding is the only thing that varies between rows. Several bindings may be given, joined
+// by commas.
+std::string badScene(const CallList& at, const std::string& binding) {
     return R"({"objects": [{"name": "Brain", "components": [{"type": "Receiver"}]},
-      {"name": "B", "components": [{"type": "Button", "onClick": [)" + binding + "]}]}]}";
+      {"name": "B", "components": [{"type": ")" +
+           at.component + R"(", ")" + at.field + R"(": [)" + binding + "]}]}]}";
 }
 
 // Registers Receiver through the component hook, since the scenes name it as a component type and
@@ -177,9 +185,21 @@
     EXPECT_FALSE(on<platform::Toggle>("Beside").isOn());
 }
 
-// Uses no fixture, because the load is meant to fail: each row opens its own scene library and
-// asks it for the bad scene directly.
-TEST(WidgetBindingErrors, BadBindingsFailTheLoadNamingTheFileObjectAndField) {
+// Runs the whole table once for each list of calls, since a toggle's lists must refuse what a
+// button's does.
+class WidgetBindingErrors : public ::testing::TestWithParam<CallList> {};
+
+INSTANTIATE_TEST_SUITE_P(CallLists, WidgetBindingErrors,
+                         ::testing::Values(CallList{"Button", "onClick"}, CallList{"Toggle", "onValueChanged"},
+                                           CallList{"Toggle", "onTurnedOn"}),
+                         [](const ::testing::TestParamInfo<CallList>& list) {
+                             return list.param.component + "_" + list.param.field;
+                         });
+
+// Uses no scene fixture, because the load is meant to fail: each row opens its own scene library
+// and asks it for the bad scene directly.
+TEST_P(WidgetBindingErrors, BadBindingsFailTheLoadNamingTheFileObjectAndField) {
+    const CallList& at = GetParam();
     struct Row {
         const char* name;
         std::string binding;
@@ -198,6 +218,17 @@
         {"no target", R"({"component": "Receiver", "operation": "Ping"})", "a call needs \"target\""},
         {"dangling target", R"({"target": "Nope", "component": "Receiver", "operation": "Ping"})", "no object \"Nope\""},
         {"stray key", R"({"target": "Brain", "component": "Receiver", "operation": "Ping", "arg": 1})", "unknown key \"arg\""},
+        // The two large numbers lie one step outside what a std::int32_t holds.
+        {"fraction for an int", call("Pick", "3.5"), "argument of Receiver.Pick: expected a whole number within 32 bits"},
+        {"int too large", call("Pick", "2147483648"), "argument of Receiver.Pick: expected a whole number within 32 bits"},
+        {"int too small", call("Pick", "-2147483649"), "argument of Receiver.Pick: expected a whole number within 32 bits"},
+        {"string for a bool", call("Flag", "\"true\""), "argument of Receiver.Flag: expected true or false"},
+        {"int for a string", call("Name", "3"), "argument of Receiver.Name:"},
+        {"string for a float", call("Scale", "\"0.5\""), "argument of Receiver.Scale:"},
+        {"missing string argument", call("Name"), "Receiver.Name needs an \"argument\""},
+        {"operation in the wrong case", call("ping"), "Receiver has no operation \"ping\""},
+        // A good first call must not end the checking of its list.
+        {"bad call after a good one", call("Ping") + "," + call("Jump"), "Receiver has no operation \"Jump\""},
     };
     for (const Row& row : table) {
         // Made anew for each row, so no files carry over from the row before.
@@ -207,7 +238,7 @@
         // Each stream is a temporary, closed at the end of its statement, so the text is on disk
         // before the library reads it.
         std::ofstream(scenes / "build.json") << R"({"scenes": ["bad"]})";
-        std::ofstream(scenes / "bad.json") << badScene(row.binding);
+        std::ofstream(scenes / "bad.json") << badScene(at, row.binding);
         platform::ComponentRegistry registry;
         engine::runtime::GameHooks hooks;
         hooks.registerComponents = [](platform::ComponentRegistry& r) { r.add<Receiver>("Receiver"); };
@@ -220,7 +251,9 @@
         EXPECT_EQ(opened.library->prepare("bad", error), nullptr) << row.name;
         // The place and the reason are checked apart, so a failure shows which half of the message
         // went wrong.
-        EXPECT_NE(error.find("bad.json: object \"B\", component \"Button\", field \"onClick\""), std::string::npos)
+        const std::string place =
+            "bad.json: object \"B\", component \"" + at.component + "\", field \"" + at.field + "\"";
+        EXPECT_NE(error.find(place), std::string::npos)
             << row.name << ": " << error;
         EXPECT_NE(error.find(row.expected), std::string::npos) << row.name << ": " << error;
     }
